The planner walk test runs against a folder that never grows, so it never shows what happens when mail arrives partway through. Add coverage for mail arriving while history is still being fetched, and while a reconcile sweep is under way. The new messages should be planned first, and the interrupted work should then continue exactly where it stood, because a lost place would mean skipped or repeated UIDs.

The walk feeds each returned checkpoint back into plan_sync_window, but its own comment states the limit: the status never changes and the reset leaves high_uid at uid_next − 1, so no NewMail window can arise. In a real mailbox uid_next grows while older messages are still being fetched. The header fetch and the store both run this planner, and the store uses it to confirm that a fetched batch fits its stored checkpoint, so a wrong move across an interruption would matter on both sides. The rule table probably has single-call rows for new mail, but one call does not show that the interrupted countdown resumes.

I could let uid_next grow inside the existing walk. That would shift the steps at which history ends and reconcile restarts, and saw_reconcile_restart depends on that course. I prefer to leave the walk's checks alone and write a separate test that starts from two checkpoints already in the middle of a countdown. The comment in the walk then only needs to point to the test that covers a growing folder.

The first checkpoint has high_uid 5000, history_before 3001 and reconcile_before 5001, so it stands in history. The second has high_uid 5000, history_before 1 and reconcile_before 2401, so it stands in a reconcile sweep. For each one I first plan with uid_next 5001 and keep that window as the reference for what should happen later. Its kind is checked as well, so that a badly chosen checkpoint cannot quietly make either case start from a reset or new mail instead of a countdown. Then uid_next becomes 5301. With a batch of 200, the 300 new UIDs do not fit in one window, which also shows that new mail keeps its priority until it is used up.

For the history checkpoint, the reference window is 2801..3000. After the arrival, the planner should give 5001..5200 and then 5201..5300, both NewMail, with history_before still 3001 and reconcile_before still 5001. The next plan should be 2801..3000 again, and its checkpoint should differ from the reference only in high_uid, which is now 5300. For the reconcile checkpoint, the same two NewMail windows come first, and then the sweep continues with 2201..2400. The existing walk reaches none of these interruptions, because its folder stays the same size throughout.

The test should pin down whole values where it can. After each NewMail window I set high_uid in the local checkpoint and compare all of window->next with it, so a change to validity, history_before or reconcile_before fails at that window. The final comparison covers start, end, kind and the next checkpoint together. If a sweep restarted from the top because uid_next had grown, its window would end at 5300 instead of 2400, and that comparison would fail. The planner itself needs no change for this, since the expectations follow its documented rules.

@@ -232,7 +232,7 @@
         ASSERT_TRUE(window);
         auto const& next = window->next;
         // The status never changes and the reset leaves high_uid at uid_next − 1, so no NewMail
-        // window can arise.
+        // window can arise. ArrivingMailKeepsTheWalksPlace covers a folder that grows.
         switch (window->kind) {
         case SyncKind::History:
             EXPECT_EQ(next.high_uid, checkpoint.high_uid);
@@ -258,6 +258,35 @@
     EXPECT_TRUE(saw_reconcile_restart);
 }
 
+// Mail that arrives during a walk is fetched first, and then the walk goes on where it stood. The
+// first checkpoint stands in history, the second in a reconcile sweep. With batch 200 the 300 new
+// UIDs take two NewMail windows, which end at 5200 and 5300.
+TEST(PlannerInvariants, ArrivingMailKeepsTheWalksPlace)
+{
+    MailboxStatus const before = Status { 7, 5001, 0 }.typed();
+    MailboxStatus const grown = Status { 7, 5301, 0 }.typed();
+    for (auto const& place :
+        std::array<Checkpoint, 2> { Checkpoint { 7, 5000, 3001, 5001 }, Checkpoint { 7, 5000, 1, 2401 } }) {
+        SyncCheckpoint checkpoint = place.typed();
+        // The window due before the mail arrives must still be the one due after it is fetched.
+        auto resumed = plan_sync_window(before, checkpoint, 200);
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(resumed->kind, place.history_before > 1 ? SyncKind::History : SyncKind::Reconcile);
+        for (auto end : std::array<std::uint32_t, 2> { 5200, 5300 }) {
+            auto const window = plan_sync_window(grown, checkpoint, 200);
+            ASSERT_TRUE(window);
+            EXPECT_EQ(window->kind, SyncKind::NewMail);
+            EXPECT_EQ(window->start, Uid { checkpoint.high_uid.value() + 1 });
+            EXPECT_EQ(window->end, Uid { end });
+            // Only high_uid may move.
+            checkpoint.high_uid = Uid { end };
+            EXPECT_EQ(window->next, checkpoint);
+        }
+        resumed->next.high_uid = checkpoint.high_uid;
+        EXPECT_EQ(plan_sync_window(grown, checkpoint, 200), resumed);
+    }
+}
+
 TEST(SyncKindNames, AreTheAnswerTexts)
 {
     EXPECT_EQ(base::enum_name(SyncKind::Reset), "Reset");
